A U+FFFD that really stands in the text and a malformed sequence come back from the decoder as the same value. The counting code therefore has to look at the raw bytes again to tell them apart. The decoder also states its range rules twice, and the validity check walks the entire input even after it meets an error. Please make well-formedness something the decoding code knows directly, with the range rules stated once, and let the validity check stop at the first malformed sequence. Decoded values, positions, counts and verdicts must stay as they are.

The root of the awkwardness is the return value of utf8_decode. It has one channel for two answers, the code point and whether the sequence is well formed, and it reports failure as UTF8_INVALID, which is 0xFFFD. That is also a legitimate code point, encoded as EF BF BD, so a caller that sees 0xFFFD does not know which case it has.

utf8_length pays for this directly. It remembers start, calls utf8_decode, and when the result equals UTF8_INVALID it checks that exactly three bytes were consumed and that they are EF, BF and BD. The test is correct, but it rebuilds a fact that the decoder had a moment earlier and threw away. Any other code that wants to count or reject errors needs the same three-byte comparison.

utf8_is_valid has a different weakness. It calls utf8_length for the whole buffer and then compares bad with zero. The number of code points is discarded, and so is the exact number of errors. If the first byte of a large buffer is FF, the answer is settled at once, yet the loop still runs to len.

Inside the decoder the same rules appear twice. The lo and hi bounds for the second byte already exclude overlong forms, surrogates and values past U+10FFFF, as the comment above the switch says. After the loop, however, the code compares cp with min, with 0x10FFFF and with the surrogate range again. A sequence that reaches that point has a second byte between lo and hi, so the final comparison cannot succeed, and min exists only to feed it.

I want a static helper, utf8_scan, that returns 1 or 0 for well-formedness and stores the code point through a pointer. utf8_decode then becomes a thin wrapper that starts cp at UTF8_INVALID and lets the helper overwrite it on success. This relies on the helper leaving *out alone on failure, so its comment has to promise that. The public signature and the value returned for bad input stay the same, which matters because the header declares the function and documents UTF8_INVALID as its error result.

The obvious alternative is to choose a different error value, one outside the Unicode range. That would remove the ambiguity without a helper, but it changes what utf8_decode returns to its callers, and some of them probably pass the replacement character straight on to output. Another option is to move the EF BF BD comparison into a small predicate shared by the counter and the validity check. That would hide the repeated work rather than remove it, so I prefer to keep the answer where it is first known.

With a separate status, the continuation loop can also absorb the special case in front of it. At present, a second byte that is a continuation byte but lies outside lo and hi is caught before the loop, and one that is no continuation byte is caught inside it. Both leave *pos at i + 1. A single comparison of s[at] with lo and hi covers both cases, because a byte outside 80 to BF is necessarily outside the narrower range too. The check of at against len comes first, so a truncated sequence is still rejected before its missing byte is read.

The one trap is that the narrowed range belongs to the second byte only. E0 A0 80 is the well-formed encoding of U+0800, and for lead byte E0 the switch sets lo to 0xA0. If lo kept that value for the third byte, 80 would be rejected. So the loop has to set lo and hi back to 0x80 and 0xBF after each accepted byte. For the third and fourth bytes the comparison then means the same as masking with 0xC0 and comparing with 0x80.

Take the four bytes EF BF BD FF. Today utf8_decode returns 0xFFFD for the first three with the position at 3, and utf8_length recognises the written character by comparing bytes. It then gets 0xFFFD again for FF after one byte, so it raises bad to 1 and ends with a count of 2. With the helper, the first call returns 1 and stores 0xFFFD, and the second returns 0. The count is again 2 with one error, and no byte is inspected again after it is decoded.

Now take E0 80 80, an overlong form. Today the check before the loop sees that 80 is a continuation byte below 0xA0, sets *pos to 1 and returns UTF8_INVALID. The two remaining bytes are then stray continuation bytes, so utf8_length reports three units and three errors. In the new loop, at is 1 and 80 is below lo, so *pos becomes 1 and the helper returns 0, which gives the same three errors. For E2 82 41, the second byte passes and the third does not, so both forms leave *pos at 2 and the letter A is decoded next.

utf8_is_valid gets its own loop over the helper and returns 0 at the first failure. It keeps the short path for bytes below 0x80 that utf8_length has, since runs of ASCII are the common case there as well. An empty input never enters the loop and is still valid, just as zero errors give 1 today. The duplicated loop shape is small, and I find it clearer than giving utf8_length a mode that stops early. Both callers need a cp variable that they do not read, which I accept in exchange for a helper without an optional pointer.

A test should pin both the values and the positions, because the resynchronisation point decides how many errors are counted. I would cover EF BF BD as valid text, E0 A0 80 as U+0800, and F4 8F BF BF as U+10FFFF. On the failing side I would use E0 80 80, ED A0 80, a lone FF, and E2 82 cut off at the end of the buffer, where the position must land on len. Validity should be checked with the error at the front, in the middle and at the very end, so that the early return is shown to miss nothing.

@@ -1,36 +1,39 @@
 /* UTF-8 decoding, encoding and validation. */
 #include "mica/codec.h"
 
-uint32_t utf8_decode(const unsigned char *s, size_t len, size_t *pos)
+/* Reads one sequence at s[*pos].  A well-formed one gives 1, its code point in
+   *out and *pos just past it.  Anything else gives 0, leaves *out alone and
+   puts *pos at the byte to go on from.  The result tells an error apart from
+   a U+FFFD that was really written (EF BF BD). */
+static int utf8_scan(const unsigned char *s, size_t len, size_t *pos, uint32_t *out)
 {
     size_t i = *pos;
-    uint32_t c = s[i], cp, min;
+    uint32_t c = s[i], cp;
     unsigned lo = 0x80, hi = 0xBF;
     int extra, k;
 
     if (c < 0x80) {
         *pos = i + 1;
-        return c;
+        *out = c;
+        return 1;
     }
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         cp = c & 0x1F;
-        min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
         cp = c & 0x0F;
-        min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07;
-        min = 0x10000;
     } else {
         /* A stray continuation byte, C0, C1 or F5 and up. */
         *pos = i + 1;
-        return UTF8_INVALID;
+        return 0;
     }
     /* The second byte's range excludes overlong forms, surrogates and values
-       past U+10FFFF, so such a sequence is invalid at its first byte. */
+       past U+10FFFF, so such a sequence is invalid at its first byte and the
+       finished code point needs no check of its own. */
     switch (c) {
     case 0xE0: lo = 0xA0; break;
     case 0xED: hi = 0x9F; break;
@@ -38,21 +41,27 @@
     case 0xF4: hi = 0x8F; break;
     default: break;
     }
-    if (i + 1 < len && (s[i + 1] < lo || s[i + 1] > hi) && (s[i + 1] & 0xC0) == 0x80) {
-        *pos = i + 1;
-        return UTF8_INVALID;
-    }
     for (k = 1; k <= extra; k++) {
-        if (i + (size_t)k >= len || (s[i + (size_t)k] & 0xC0) != 0x80) {
+        size_t at = i + (size_t)k;
+        if (at >= len || s[at] < lo || s[at] > hi) {
             /* Resynchronise at the byte that broke the sequence. */
-            *pos = i + (size_t)k;
-            return UTF8_INVALID;
+            *pos = at;
+            return 0;
         }
-        cp = cp << 6 | (s[i + (size_t)k] & 0x3F);
+        cp = cp << 6 | (s[at] & 0x3F);
+        /* Bytes after the second may be any continuation byte. */
+        lo = 0x80;
+        hi = 0xBF;
     }
     *pos = i + (size_t)extra + 1;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return UTF8_INVALID;
+    *out = cp;
+    return 1;
+}
+
+uint32_t utf8_decode(const unsigned char *s, size_t len, size_t *pos)
+{
+    uint32_t cp = UTF8_INVALID;
+    utf8_scan(s, len, pos, &cp);
     return cp;
 }
 
@@ -89,17 +98,13 @@
 {
     const unsigned char *p = (const unsigned char *)s;
     size_t pos = 0, n = 0, bad = 0;
+    uint32_t cp;
     while (pos < len) {
         /* Runs of ASCII are the common case. */
-        if (p[pos] < 0x80) {
+        if (p[pos] < 0x80)
             pos++;
-        } else {
-            size_t start = pos;
-            uint32_t cp = utf8_decode(p, len, &pos);
-            /* U+FFFD itself is valid when it was really written (EF BF BD). */
-            if (cp == UTF8_INVALID && !(pos - start == 3 && p[start] == 0xEF && p[start + 1] == 0xBF && p[start + 2] == 0xBD))
-                bad++;
-        }
+        else if (!utf8_scan(p, len, &pos, &cp))
+            bad++;
         n++;
     }
     if (invalid)
@@ -109,7 +114,13 @@
 
 int utf8_is_valid(const unsigned char *s, size_t len)
 {
-    size_t bad;
-    utf8_length((const char *)s, len, &bad);
-    return bad == 0;
+    size_t pos = 0;
+    uint32_t cp;
+    while (pos < len) {
+        if (s[pos] < 0x80)
+            pos++;
+        else if (!utf8_scan(s, len, &pos, &cp))
+            return 0; /* One error settles it. */
+    }
+    return 1;
 }
